When an analysis fails, the report gives only "no result" or "ended with a message". The second line appears even when no message was shown and only the dialog scripts went wrong. Files that the failed run did write go unmentioned, and in a job of several analyses the failures are scattered through the output. After the existing status line, a failed run should state its causes and list the result files it wrote. A job of several analyses should close by listing the failed ones. A result file whose size cannot be read must not count. Reports of successful runs stay the same.

Run reduces everything that can go wrong to two booleans. bCalm comes from Call, which returns one conjunction over messages, script errors and unused scripts. bDone says whether the required result appeared. When either is false, Run prints one of two fixed lines and returns false, so the details are lost before either line is written to m_streams.out.

The line "ended with a message" depends on bDone alone. Suppose a run writes its result file and shows no message, but one script is never used. Call returns false because of HasUnusedScripts, bDone is true, and the report claims a message that nobody can find. Script errors at least go to m_streams.err. Unused scripts are printed nowhere in Call, so that cause is invisible.

"no result" is just as thin. IsWrittenSince returns false for a file that is not there, for one that is older than the run, and for one that is empty. These point to different faults. An old file is the most misleading of the three, because the user sees a file with the right name and may take it for this run's result.

The early return also skips PrintTimeAndFiles, so a failed run never lists its files. For the Newmark kind whose suffixes are the empty one and "_Loadinputtest.txt", the load input file can be written although no histories become available. The user then has a fresh file on disk that the report does not mention.

I want Call to hand back what it knows instead of a verdict. A small RunOutcome holds the number of messages, the number of script errors, whether scripts were left unused, and whether the result is there. Its IsCalm applies the same condition that Call applies today, so which runs fail for these reasons does not change. Run fills in bResult afterwards, because that check needs the start time and the suffix.

For the file check, I turn the yes-or-no question into one that returns the reason, with an empty text when the file counts. This is the convention that PerformStep and IPendingFile::Commit already follow in this program. IsWrittenSince stays as a thin wrapper, so the verdict and the explanation come from the same rules. A separate function that only explained failures would repeat the 100 ms allowance and could drift away from it.

Writing the reasons down brings out a flaw in the present expression. It tests error after last_write_time and then compares the result of file_size with 0. When file_size fails with an error_code, it returns the largest value of its type, which is greater than 0, so the file counts as written even though the comment promises false. The new function tests error again after file_size and answers "cannot be read". This is the one place where the success decision changes.

The two status lines keep their wording and their position, since somebody may search the output for them. The causes follow underneath, in the column layout that the time and file lines already use. I considered rewording "ended with a message" for runs where only scripts failed, but that would change an existing text, and the lines below it now state the real cause.

Take a Newmark run with the job path "beam", two messages, no histories and a freshly written load input file. Today the report reads "Time history, Newmark" and then "  no result". With the new lines, "  no result" is followed by a messages line with the value 2, a histories line saying "not available", and a file line for beam_Loadinputtest.txt with its size in bytes.

Now take a run whose required file is beam.mode, where the file on disk was stamped 200 ms before the start. The allowance is 100 ms, so the file does not count, today or afterwards. Today the report says only "  no result". Afterwards a result file line follows that names beam.mode and says "older than this run". A file with content that was stamped 50 ms before the start still counts as written in both cases.

To list files after a failure, I separate the file loop from the elapsed time. PrintTimeAndFiles still prints the time first and then the files, so a successful report reads as before. A failed run gets only the files. I leave out the time there because a cancelled run probably has none worth reading, and it explains nothing about the failure. Empty suffixes and files that were not written during the run are still skipped, so an old file appears only as a cause and never as something the run produced.

RunJob runs every analysis even after one has failed, which is right, but it means that an early failure can scroll out of sight behind later reports. The runner therefore counts its runs and remembers the failed ones by place and name, because two analyses of one kind may share a name. PrintSummary runs after the loop, before the remark about node numbering. It prints nothing when all runs succeeded, and nothing for a single analysis, whose outcome stands directly above. The stored names are string_views, and this is safe as long as every kind takes its name from a string literal, as the Newmark one does.

The return value of RunJob is still computed by the same expression, so callers that only look at the bool get what they get today, apart from the unreadable size. One dependency lies outside these lines: StartRun probably clears the messages and script errors of the previous run. The counts rely on that just as the present empty checks do, so the change adds no new assumption there.

Tests should pin down a run that fails only through an unused script, with its status line and the cause beneath it. Others should cover a required file that is missing, older than the run, or empty, each with its own reason. A failed Newmark run that leaves a load input file should list that file. For the summary, one job with a failure among several analyses should end with the list, while a job with a single failed analysis and a job without failures should print none. The output of a successful run is worth comparing in full, because it must not change.

@@ -4,7 +4,8 @@
  * point with its scripts, checks that a result appeared, and dispatches to the matching report. A
  * result counts only when the first suffix's file was written since the run started, or, for an
  * empty suffix, when the history flag was set. Each run is checked on its own, so one failed
- * analysis does not stop those after it.
+ * analysis does not stop those after it. A failed run prints its causes and the files it wrote all
+ * the same, and a job of several analyses ends with a list of those that failed.
  */
 #include "skyframe/host/JobRunner.h"
 
@@ -76,14 +77,43 @@
   return {"Time history, Newmark", {"", "_Loadinputtest.txt"}, RunTimeHistory};
 }
 
+/// Why the file does not count as written since the start; empty when it does.
 /// File systems stamp with a clock that may lag a little.
+std::string_view FindFileFault(const std::string& strPath, fs::file_time_type start) {
+  const fs::path path(strPath);
+  std::error_code error;
+  if (!fs::exists(path, error) && !error) return "not there";
+  const fs::file_time_type time = fs::last_write_time(path, error);
+  if (error) return "cannot be read";
+  // The 100 ms allowance lets a file stamped 50 ms before start count as written.
+  if (time < start - std::chrono::milliseconds(100)) return "older than this run";
+  const auto nBytes = fs::file_size(path, error);
+  // After an error the size is the largest number there is, so the error is looked at first.
+  if (error) return "cannot be read";
+  return nBytes > 0 ? "" : "empty";
+}
+
 bool IsWrittenSince(const std::string& strPath, fs::file_time_type start) {
-  std::error_code error;
-  const fs::file_time_type time = fs::last_write_time(fs::path(strPath), error);
-  // The 100 ms allowance lets a file stamped 50 ms before start count as written. An unreadable
-  // time or size, or an empty file, yields false.
-  return !error && time >= start - std::chrono::milliseconds(100) && fs::file_size(fs::path(strPath), error) > 0;
-}
+  return FindFileFault(strPath, start).empty();
+}
+
+/// How a run went.
+struct RunOutcome {
+  std::size_t nMessages = 0;
+  std::size_t nScriptErrors = 0;
+  bool bUnusedScripts = false;
+  bool bResult = false;  ///< the required result appeared
+
+  /// False when something went wrong on the way, whether or not there is a result.
+  [[nodiscard]] bool IsCalm() const { return nMessages == 0 && nScriptErrors == 0 && !bUnusedScripts; }
+};
+
+/// A failed analysis, kept for the summary of the job.
+struct FailedRun {
+  int nPlace = 0;  ///< in the job's list of analyses, from 1
+  std::string_view strName;
+  bool bResult = false;
+};
 
 class CJobRunner {
  public:
@@ -100,14 +130,18 @@
     const AnalysisKind kind = std::visit([](const auto& parameters) { return GetKind(parameters); }, analysis);
     m_streams.out << kind.strName << '\n';
     const auto start = fs::file_time_type::clock::now();
-    const bool bCalm = Call(analysis, kind);
+    RunOutcome outcome = Call(analysis, kind);
     const bool bInMemory = kind.suffixes.front().empty();
-    const bool bDone =
+    outcome.bResult =
         bInMemory ? COMDYN.m_bHistoryAvailable != 0 : IsWrittenSince(FormPath(kind.suffixes.front()), start);
-    if (!bCalm || !bDone) {
-      // A run with a result but with messages prints "ended with a message"; a run without a
-      // result prints "no result".
-      m_streams.out << (bDone ? "  ended with a message\n" : "  no result\n");
+    ++m_nRuns;
+    if (!outcome.IsCalm() || !outcome.bResult) {
+      // A failed run with a result prints "ended with a message", even when only its scripts went
+      // wrong; a run without a result prints "no result". The causes follow.
+      m_streams.out << (outcome.bResult ? "  ended with a message\n" : "  no result\n");
+      PrintCauses(kind, outcome, start);
+      PrintFiles(kind, start);
+      m_failures.push_back({m_nRuns, kind.strName, outcome.bResult});
       return false;
     }
     std::visit([this, &kind](const auto& parameters) { Report(parameters, kind); }, analysis);
@@ -115,9 +149,20 @@
     return true;
   }
 
+  /// Lists the failed analyses by their place in the job. Prints nothing when there are none, or when
+  /// only one analysis ran: its outcome stands just above.
+  void PrintSummary() const {
+    if (m_nRuns < 2 || m_failures.empty()) return;
+    m_streams.out << m_failures.size() << " of " << m_nRuns << " analyses failed:\n";
+    for (const FailedRun& failure : m_failures) {
+      m_streams.out << "  " << failure.nPlace << ". " << failure.strName
+                    << (failure.bResult ? ": ended with a message\n" : ": no result\n");
+    }
+  }
+
  private:
-  /// False when something went wrong on the way.
-  bool Call(const JobAnalysis& analysis, const AnalysisKind& kind) {
+  /// Tells what went wrong on the way; whether there is a result is left to the caller.
+  RunOutcome Call(const JobAnalysis& analysis, const AnalysisKind& kind) {
     CHostPlatform& platform = m_platform.Get();
     // StartRun comes before the scripts are added and EndProgress after the entry point returns,
     // so the platform's messages and script checks cover only this run.
@@ -128,7 +173,7 @@
     m_streams.console.flush();
     for (const std::string& strError : platform.GetScriptErrors()) m_streams.err << strError << '\n';
     // Unused scripts also make the run fail, as do messages and script errors.
-    return platform.GetMessages().empty() && platform.GetScriptErrors().empty() && !platform.HasUnusedScripts();
+    return {platform.GetMessages().size(), platform.GetScriptErrors().size(), platform.HasUnusedScripts()};
   }
 
   // For the job path "beam" and the suffix ".mode" the result is "beam.mode".
@@ -149,6 +194,25 @@
   void PrintTimeAndFiles(const AnalysisKind& kind, fs::file_time_type start) {
     const std::string& strTime = m_platform.Get().GetElapsedTime();
     if (!strTime.empty()) m_streams.out << "  time                  " << strTime << '\n';
+    PrintFiles(kind, start);
+  }
+
+  /// Why a run failed, a line for each cause.
+  void PrintCauses(const AnalysisKind& kind, const RunOutcome& outcome, fs::file_time_type start) {
+    if (outcome.nMessages > 0) m_streams.out << "  messages              " << outcome.nMessages << '\n';
+    if (outcome.nScriptErrors > 0) m_streams.out << "  script errors         " << outcome.nScriptErrors << '\n';
+    if (outcome.bUnusedScripts) m_streams.out << "  unused scripts        a scripted dialog was not opened\n";
+    if (outcome.bResult) return;
+    if (kind.suffixes.front().empty()) {
+      m_streams.out << "  histories             not available\n";
+      return;
+    }
+    const std::string strPath = FormPath(kind.suffixes.front());
+    m_streams.out << "  result file           " << EscapeControls(strPath) << ", " << FindFileFault(strPath, start)
+                  << '\n';
+  }
+
+  void PrintFiles(const AnalysisKind& kind, fs::file_time_type start) {
     for (const std::string_view strSuffix : kind.suffixes) {
       const std::string strPath = FormPath(strSuffix);
       // Empty suffixes and files not written during this run are skipped, so a spectrum run
@@ -163,6 +227,8 @@
   const std::string& m_strJobPath;
   const HostStreams& m_streams;
   CPlatformScope m_platform;
+  int m_nRuns = 0;
+  std::vector<FailedRun> m_failures;
 };
 
 }  // namespace
@@ -177,6 +243,7 @@
   bool bGood = true;
   // Run is evaluated before bGood, so every analysis runs even after one has failed.
   for (const JobAnalysis& analysis : job.analyses) bGood = runner.Run(analysis) && bGood;
+  runner.PrintSummary();
   if (!job.HasConsecutiveIds()) {
     streams.out << "Result files number the nodes in the order of the job file; this summary uses their ids.\n";
   }
